In the mixer code, each pass over the MIDI channels spells out its own counter, start and bound. Saving volumes and saving mutes also carry identical copies of the arithmetic that turns the channel argument into a first and a last channel. The rule "negative means all, 16 or more means none" therefore has to be pieced together from an early return and two conditionals, twice. Please make these channel loops say directly which channels they cover, and state the save rule in one place. Behaviour must not change: the same channels, in the same order.

Six of the loops over channels in the mixer have the header `for (int ch = 0; ch < kChannelCount; ++ch)`. It appears twice in `DispSoloMute` and once each in `LoadVolume`, `LoadMute`, `ApplyTranspose` and `ApplyLevels`. None of these loops does anything unusual with the counter: `ch` is a channel number, it is never modified in the body, and the intent is always "for every channel". The reader still has to check the start, the comparison and the increment each time to be sure of that.

`SaveVolume` and `SaveMute` are the more awkward case. Both return early when `m_settingsFile` is empty or `channel >= kChannelCount`, then compute `first` as `channel < 0 ? 0 : channel` and `last` as `channel < 0 ? kChannelCount - 1 : channel`, and loop with `ch <= last`. So these two loops use an inclusive upper bound while the others use an exclusive one. The same sign test is written twice per function, and the whole calculation is duplicated between the functions. Only `SaveVolume` has a comment explaining the rule. If one copy were adjusted and the other forgotten, volumes and mutes would be saved for different sets of channels.

What I want is a loop header that names the set of channels. `std::views::iota` does this without a hand-written iterator: `kAllChannels` is `std::views::iota(0, kChannelCount)`, and `for (const int ch : kAllChannels)` visits 0 to 15 in ascending order, exactly as the counter does. Declaring `ch` as `const int` also records that the bodies do not change it.

For the two save functions I add `channelsToSave(channel)`, which returns the same view type. A negative argument gives `kAllChannels`, an argument of `kChannelCount` or more gives the empty range `iota(0, 0)`, and anything else gives `iota(channel, channel + 1)`. The three cases become three plain statements, and the upper bound is exclusive everywhere. Both save functions then keep only the check for an empty file name and a loop over that range.

Take `SaveVolume(3)`. Today `first` and `last` are both 3, and the loop calls `mst::writeVolume` once, for channel 3. With the helper the range is `iota(3, 4)`, which also contains only 3. For `SaveVolume(-1)`, `first` is 0 and `last` is 15 today, and the new range runs from 0 up to but not including 16, so the same 16 writes happen in the same order. A call with 16 returns before the loop today; afterwards it reaches the loop with an empty range and still writes nothing.

The boundaries deserve a second look. The helper tests for a negative channel first, so any negative number, not just -1, still means all channels. It tests `channel >= kChannelCount` before it forms `channel + 1`, so the addition only happens for values from 0 to 15 and cannot overflow. The drag code passes its control number straight to `SaveVolume`, so a single channel is an ordinary argument and not a special case.

I considered sharing only the calculation, with a small struct holding `first` and `last`. That would remove the duplication, but the callers would still write a counting loop with an inclusive bound, and an empty selection would need an odd pair such as 0 and -1. A helper that takes a lambda and calls it per channel would work too, but it would turn simple loop bodies into closures that capture `this`, which is harder to read than the loops it replaces. A range fits both the fixed loops and the selectable ones.

I also leave the empty-file check in the two save functions instead of moving it into the helper. Whether there is a settings file has nothing to do with which channels an argument selects, and a free function that depends only on its argument is easier to reason about. Giving the helper the explicit return type `std::ranges::iota_view<int, int>` shows that all three branches produce the same kind of range.

The views need the `<ranges>` header, which belongs to C++20. The program is probably built for that standard already, because `MixState` calls `std::array::fill` inside a `constexpr` function, which is only allowed from C++20 on. The language setting in the build should still be checked before relying on this. The public member functions keep their signatures, so no caller has to change. The comment in `SaveVolume` that explains the argument moves to the helper, where it now covers mutes as well.

Tests should pin down the channel selection for both save functions: -1 writes all 16 channels, 3 writes only channel 3, 15 writes only the last channel, and 16 writes none. With an empty settings file name, nothing is written for any of these arguments. A recording view can confirm that `DispSoloMute` still announces solo buttons 0 to 15 before the mute buttons, and a recording target that `ApplyTranspose` and `ApplyLevels` still send one event to each channel from 0 to 15. These checks should pass both before and after the change.

@@ -14,8 +14,27 @@
 #include "engine/MixView.h"
 #include "engine/SongSettings.h"
 
+#include <ranges>
+
 namespace melorit::engine {
 namespace {
+
+// Channels 0 to 15 in ascending order, for the loops that visit every channel.
+constexpr auto kAllChannels = std::views::iota(0, kChannelCount);
+
+// The channels that SaveVolume and SaveMute write for their channel argument: all 16 for any
+// negative channel, none for a channel of 16 or more, otherwise that channel alone; for example,
+// 3 gives channel 3 only.
+constexpr std::ranges::iota_view<int, int> channelsToSave(int channel)
+{
+    if (channel < 0) {
+        return kAllChannels;
+    }
+    if (channel >= kChannelCount) {
+        return std::views::iota(0, 0);
+    }
+    return std::views::iota(channel, channel + 1);
+}
 
 // Transposition is sent as semitones plus 100; for example, -3 is sent as 97 and +12 as 112.
 constexpr int kTransposeOffset = 100;
@@ -90,10 +109,10 @@
     }
     // The 16 solo buttons are drawn first, then the mute buttons from kFirstMuteButton, each in
     // the state computed from m_state.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         m_view->soloMuteButtonChanged(ch, soloButtonState(m_state, ch));
     }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         m_view->soloMuteButtonChanged(kFirstMuteButton + ch, muteButtonState(m_state, ch));
     }
 }
@@ -120,7 +139,7 @@
 
 void Mixer::LoadVolume()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         const mst::ChannelVolume stored = mst::readVolume(m_settingsFile, ch);
         m_state.ChannelVolume[ch] = stored.volume;
         // A stored mute only sets the flag and never clears it, so the mutes that LoadMute loaded
@@ -136,7 +155,7 @@
 
 void Mixer::LoadMute()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         m_state.ChannelMute[ch] = mst::readMute(m_settingsFile, ch) ? 1 : 0;
     }
     recomputeSolo(m_state);
@@ -177,26 +196,21 @@
 
 void Mixer::SaveVolume(int channel)
 {
-    // Any negative channel writes all 16 channels. A channel of 16 or more, or an empty file name,
-    // writes nothing; for example, SaveVolume(3) writes channel 3 only.
-    if (m_settingsFile.isEmpty() || channel >= kChannelCount) {
-        return;
-    }
-    const int first = channel < 0 ? 0 : channel;
-    const int last = channel < 0 ? kChannelCount - 1 : channel;
-    for (int ch = first; ch <= last; ++ch) {
+    // An empty file name means that there is no current song, so nothing is written.
+    if (m_settingsFile.isEmpty()) {
+        return;
+    }
+    for (const int ch : channelsToSave(channel)) {
         mst::writeVolume(m_settingsFile, ch, m_state.ChannelVolume[ch]);
     }
 }
 
 void Mixer::SaveMute(int channel)
 {
-    if (m_settingsFile.isEmpty() || channel >= kChannelCount) {
-        return;
-    }
-    const int first = channel < 0 ? 0 : channel;
-    const int last = channel < 0 ? kChannelCount - 1 : channel;
-    for (int ch = first; ch <= last; ++ch) {
+    if (m_settingsFile.isEmpty()) {
+        return;
+    }
+    for (const int ch : channelsToSave(channel)) {
         // A channel is saved as muted only when its flag is exactly 1.
         mst::writeMute(m_settingsFile, ch, m_state.ChannelMute[ch] == 1);
     }
@@ -222,14 +236,14 @@
     if (!hasStream()) {
         return;
     }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         sendEvent(ch, MIDI_EVENT_TRANSPOSE, semitones + kTransposeOffset);
     }
 }
 
 void Mixer::ApplyLevels()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (const int ch : kAllChannels) {
         // Every channel's mix level is resent from m_state, so a solo or mute change reaches all
         // channels, not only the one clicked.
         sendEvent(ch, MIDI_EVENT_MIXLEVEL, levelOf(m_state, ch));
